Opening a file or folder that no longer exists on disk, or cannot be examined, through the desktop's own opener can fail without any word to the user. The console should then report the failure, giving the reason along with the path, and return false.

When no opener_ is installed, Open hands the path straight to QDesktopServices::openUrl and trusts its result. As the comment there says, false means that the desktop has no launcher. Where a launcher such as xdg-open exists, Qt probably starts it detached and returns true as soon as it has started, so a path that is gone still counts as opened. The user gets no message box from the console, and the caller is told that the open succeeded. Even when openUrl does return false, the text holds only failure and the path, so a missing file reads the same as a missing launcher.

The console can answer this question itself before it starts anything, so I check the disk first with std::filesystem::exists and its error_code overload. That overload separates two cases: false with a clear code means that nothing is there, and false with a code set means that the path could not be examined, for instance because a parent directory denies access. The first case gets a fixed Chinese text, the second the system's own message, decoded with fromLocal8Bit. Waiting for the launcher's exit status instead would mean replacing openUrl with process handling of our own, which is far more than this needs.

The check belongs only in the branch without opener_. An installed opener decides for itself, as the DialogRunner and Responder do, and a test may well give it a path that does not exist. The reason goes on a line after the path, because the header promises the path on a line of its own. When there is no reason to add, the text stays as it is today. A file that vanishes between the check and the launch can still slip through, which I accept.

Take /tmp/gone.txt, which does not exist, on a desktop with a launcher. Today openUrl probably returns true, so Open returns true and shows nothing. With the check, openUrl is not called, the message is failure, then /tmp/gone.txt, then 文件或文件夹不存在, and Open returns false. A test can pin this down with a responder and no opener, and needs no desktop for it. A second test should have an installed opener return false and expect just failure and the path.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <system_error>
 
 #include "text.h"
 
@@ -20,6 +21,15 @@
   return title;
 }
 bool OnConsoleThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Why p cannot be opened as the disk stands; empty when it is there. The
+// desktop's launcher may start well and only then find the path missing.
+QString DiskObstacle(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return QString();
+  if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+  return G("文件或文件夹不存在");
+}
 }  // namespace
 
 CConsoleMessages::CConsoleMessages(QObject* parent) : QObject(parent) {}
@@ -100,14 +110,21 @@
 
 bool CConsoleMessages::Open(const std::filesystem::path& p, const QString& failure) {
   bool opened;
+  QString reason;
   if (opener_) {
     opened = opener_(p);
   } else {
-    // False where the desktop has no launcher (no xdg-open or the like).
-    opened = QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(p.native()))));
+    reason = DiskObstacle(p);
+    // openUrl: false where the desktop has no launcher (no xdg-open or the like).
+    opened = reason.isEmpty() &&
+             QDesktopServices::openUrl(
+                 QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(p.native()))));
   }
-  if (!opened) Message(failure + QLatin1Char('\n') + PathText(p));
+  if (!opened) {
+    QString text = failure + QLatin1Char('\n') + PathText(p);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    Message(text);
+  }
   return opened;
 }
 
